The JSON text tests check whether a parse fails more closely than what it reports. The helper that returns the error text of a refused parse cannot tell success from a failure that gives no reason. The file cases with a NUL throw the error text away, and a NUL handed to the parser as part of counted bytes needs its refusal and position pinned down. So does a refused byte that lies beyond the first 64 KiB of a stream. Tighten these checks, because the message is what somebody uses to find the fault in a broken data file.

ParseError returns "" when DomReaderJson::FromString succeeds, and otherwise returns whatever the reader put into error. If the reader ever refused a text without setting a reason, error would still be empty and the helper would return "" again. A caller that expects "" because the text is valid would then accept a failure as a success. The isNull() check after it does not help, because a refused text is supposed to leave null behind. The fix belongs in the helper, where a refusal now also has to bring a non-empty error.

I could instead have the helper return a pair, or a marker text for the silent failure. That would touch the callers or give them another special value to know about, while one expectation inside the helper covers every text that passes through it. The one input for which a silent refusal is correct is an empty text, which FromString turns down at once without an error. No such text should go through this helper, and the comment says why an empty reason is not acceptable there.

The second gap concerns NUL bytes. ParseError passes text.c_str(), so a NUL ends the input and the parser never gets to refuse it. JsonParser::FromBytes has a different contract: it takes the bytes with their NULs and refuses a NUL like any stray byte. These are two deliberate behaviours for the same bytes, so I put them side by side in one table, with one expected text for the counted bytes and one for the C string.

For the eight bytes of "[1, \0 2]", the bracket is byte 0 and the NUL is byte 4. FromBytes must therefore report "JSON_parser_char: syntax error, byte 4", while ParseError sees only "[1, " and gives "JSON_parser_end: syntax error". The four bytes of "[1]\0" show the difference best: as a C string this is a complete array and ParseError returns "", but as bytes it is refused at byte 3. A third case puts the NUL inside a string, also at byte 3, because the parser is in a different state there.

The file test already distinguishes two kinds of failure through the target, which stays 7 when there is no text to parse and becomes null when parsing began and failed. It passes nullptr for the error, however, so the message side of that distinction goes unchecked. With a string passed in, the open array cut off by a NUL must give "JSON_parser_end: syntax error". The file that starts with a NUL and the empty file must leave the string empty, and so must the file that parses. The string is declared inside the loop, so no text can carry over from one case to the next.

The last gap is the position itself. The interface defines N as the 0-based position of the refused byte, not counting a skipped byte-order mark. A stream is fed in pieces of 64 KiB, so a short text cannot show whether the count carries on from one piece to the next. My input is the mark, a bracket, 70000 blanks, then "x]". The bracket is byte 0, the blanks are bytes 1 to 70000, and the x is byte 70001.

The two likely mistakes give other numbers. Counting the mark would report 70004, and counting from the start of the second piece would report 4468, which is 70004 less 65536. One exact comparison therefore catches both. I use blanks because they are valid inside the open array and keep the arithmetic easy to follow, and I pass no deserializer because only the error matters here.

None of this asks the parser for new behaviour: each expectation follows from the documented contract of the entry point it calls. I compare whole messages and not just a prefix, since the kind of error and the position are both part of what a reader of the message relies on. I leave out whether a successful parse clears an older error text, because the contract only says that the text is set on failure. For that reason, every check here starts from an empty string.

@@ -52,6 +52,8 @@
   Dom value;
   std::string error;
   if (DomReaderJson::FromString(value, text.c_str(), &error)) return "";
+  // Callers take "" for success, so a failure that gives no reason must not pass for one.
+  EXPECT_FALSE(error.empty()) << "refused without an error text: " << text;
   // Each refused text also checks that the reader leaves null behind and not a half-built
   // document.
   EXPECT_TRUE(value.isNull());
@@ -249,6 +251,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 }
 
+TEST(JsonTextTest, ANulIsRefusedAmongBytesButEndsAText) {
+  struct Case {
+    std::string bytes;
+    std::string bytesError;
+    std::string textError;  // "" where the part before the NUL is a whole value
+  } cases[] = {
+      {std::string("[1, \0 2]", 8), "JSON_parser_char: syntax error, byte 4", "JSON_parser_end: syntax error"},
+      {std::string("[\"a\0b\"]", 7), "JSON_parser_char: syntax error, byte 3", "JSON_parser_end: syntax error"},
+      {std::string("[1]\0", 4), "JSON_parser_char: syntax error, byte 3", ""},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(JsonParser::FromBytes(nullptr, c.bytes, &error));
+    EXPECT_EQ(error, c.bytesError);
+    EXPECT_EQ(ParseError(c.bytes), c.textError);
+  }
+}
+
 // Writes every event it receives as one short line.
 class Recorder : public orv::IJsonDeserializer {
  public:
@@ -448,11 +468,13 @@
     std::string bytes;
     bool read;
     const char* value;  // the target afterwards, as JSON
+    const char* error;  // "" also where there was no text to parse
   } cases[] = {
-      {"what follows a NUL is not read", std::string("\xEF\xBB\xBF[1, 2]\0garbage{", 19), true, "[ 1, 2 ]"},
-      {"a NUL inside an open value ends it", std::string("[1, \0 2]", 8), false, "null"},
-      {"a NUL first leaves no text", std::string("\0[1]", 4), false, "7"},
-      {"an empty file", "", false, "7"},
+      {"what follows a NUL is not read", std::string("\xEF\xBB\xBF[1, 2]\0garbage{", 19), true, "[ 1, 2 ]", ""},
+      {"a NUL inside an open value ends it", std::string("[1, \0 2]", 8), false, "null",
+       "JSON_parser_end: syntax error"},
+      {"a NUL first leaves no text", std::string("\0[1]", 4), false, "7", ""},
+      {"an empty file", "", false, "7", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,7 +485,9 @@
     Dom target(7);
     // The 7 tells two failures apart: it stays when there was no text to parse, and turns to null
     // when parsing began and failed.
-    EXPECT_EQ(DomReaderJson::FromFilename(target, path.wstring(), nullptr), c.read);
+    std::string error;
+    EXPECT_EQ(DomReaderJson::FromFilename(target, path.wstring(), &error), c.read);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(target.ToJson("", ""), c.value);
   }
 }
@@ -509,6 +533,16 @@
   EXPECT_EQ(error, "JSON_parser_char: syntax error, byte 4");
 }
 
+TEST(JsonTextTest, ErrorPositionsCountOnAcrossPieces) {
+  // The blanks carry the text past one 64 KiB piece. The position counts from the start of the
+  // text and not of the piece, and leaves out the mark: the bracket is byte 0, the blanks are
+  // bytes 1 to 70000, and the x is byte 70001.
+  std::istringstream in("\xEF\xBB\xBF[" + std::string(70000, ' ') + "x]");
+  std::string error;
+  EXPECT_FALSE(JsonParser::FromStream(nullptr, in, &error));
+  EXPECT_EQ(error, "JSON_parser_char: syntax error, byte 70001");
+}
+
 TEST(JsonTextTest, StreamOperators) {
   Dom doc;
   doc["a"].append(Dom(0.1));
